A state dump is lost as soon as one registered section, or the dump of one game object, throws. The exception leaves the build, and everything gathered so far goes with it. A dump is wanted most when some state is already broken, so this fails at the worst moment.

A failing section should leave the reason in its place, and the other sections should still be written. A failing object should still be listed with its path, the types of its components and the reason, and its children should still follow. Such a dump counts as written, and dumps without failures stay as they are.

Build assembles the whole dump in one Json object and returns it at the end. On the way it runs code that it does not control: the loop over Sections() calls each registered builder, and the add lambda calls SceneLoader::DumpObject for each object. Neither call is guarded, so an exception from either one leaves Build before return j, and the local j is destroyed with everything already in it.

In WriteFile, Build() is evaluated inside the expression that writes to out, so a throwing builder means that no text reaches the stream at all. The exception then passes through WriteFile, which otherwise reports trouble through its bool and error. The player's dump command returns that bool directly, and whether anything above it catches exceptions still has to be checked. In either case the user gets no usable dump, although most of the state was probably readable.

Throwing is a realistic case here. The builders return engine::Json, and nlohmann's library throws type_error when a value is used as the wrong type, so a small slip in one subsystem's builder is enough. A std::function registered empty is another case, because calling it throws std::bad_function_call. Object dumps run over the fields of many component types, and any of those could probably throw as well.

One try block around the body of Build would be the shortest answer, but it would still stop at the first failure and lose whatever comes after it. A catch in WriteFile would be worse, since j no longer exists by then. Guarding each builder and each object separately keeps the loss to the part that failed. I put the try block in a single helper, TryBuild, which returns a bool and fills an error text, the same convention that WriteFile uses. Two small functions on top of it decide what stands in for a failed section and for a failed object.

The two stand-ins differ because their readers need different things. A section is already identified by its key, so an object holding only the reason under "error" is enough. An object entry sits in a flat array, where the comment promises that each entry has its path, so a bare reason would not say which object failed. Its stand-in therefore carries go->path(), the TypeName() of each component, and the reason. The type names do not go through the field dump that just failed, and they narrow down which component to look at. I store them under "componentTypes" rather than "components", so that nobody takes a list of names for dumped fields.

Suppose the "grid" builder throws std::runtime_error("no board"), while "flow" and "ui" work. The sections run in name order, so today "flow" is built, "grid" throws, "ui" never runs, and Build returns nothing. With the guard, j["grid"] becomes {"error": "no board"}, and "flow" and "ui" hold their usual data. Similarly, suppose DumpObject throws std::runtime_error("bad field") for an object at Board/Pin3 whose components are a Transform and a PullRope. Today that ends the dump. Afterwards its entry is {"path": "Board/Pin3", "componentTypes": ["Transform", "PullRope"], "error": "bad field"}, and the add lambda goes on to that object's children, because the loop over them no longer depends on the entry having succeeded.

A few edges need a decision. Something thrown that does not derive from std::exception has no what(), so its reason reads "unknown exception". A section named like one of the engine's keys, such as "log", already replaces that key's value, and I keep this rule when the section fails: its error then stands under "log". Falling back to the engine's value would hide the failure, so the comment on the loop now states the rule. An exception text with bytes that are not UTF-8 is harmless in the file, because the dump call already uses error_handler_t::replace.

WriteFile's result needs a clear meaning as well. I leave it returning true when the file was written, even if some parts of it hold errors, because the bool and error describe the file and the failures are recorded in the dump itself. A comment there says so. Only C++ exceptions are contained: a builder that follows a dangling capture still crashes the process, so the requirement that captures stay alive is unchanged.

A test should register one builder that throws a std::exception, one that throws an int and one that works, with the working one last in name order. It should check both error texts and the working section's data in the result of Build. For objects, a component whose VisitFields throws, placed on a parent with a child, should give a stand-in entry with the parent's path, followed by the child's normal entry. The test must replace its throwing builders afterwards, since the section table is static and would carry them into later dumps.

@@ -1,6 +1,7 @@
 // The state dump.
 #include "app/state_dump.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -20,6 +21,47 @@
 std::map<std::string, std::function<engine::Json()>>& Sections() {
     static std::map<std::string, std::function<engine::Json()>> sections;
     return sections;
+}
+
+// Runs one builder. False when it throws: out is then untouched and error says why. A dump is
+// wanted most when some state is broken, so one part that fails must not take the rest with it.
+bool TryBuild(const std::function<engine::Json()>& build, engine::Json& out, std::string& error) {
+    try {
+        out = build();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// A section's data, or {"error": reason} when its builder throws.
+engine::Json SectionEntry(const std::function<engine::Json()>& build) {
+    engine::Json entry;
+    std::string error;
+    if (TryBuild(build, entry, error)) return entry;
+    entry = engine::Json::object();
+    entry["error"] = error;
+    return entry;
+}
+
+// One object without its children. When its fields cannot be dumped, the entry still tells which
+// object it is and what is attached to it: {"path", "componentTypes": [names], "error"}.
+engine::Json ObjectEntry(const engine::GameObject* go) {
+    engine::Json entry;
+    std::string error;
+    if (TryBuild([go] { return engine::SceneLoader::DumpObject(go, false); }, entry, error)) return entry;
+    engine::Json types = engine::Json::array();
+    for (auto& c : go->components()) {
+        if (c) types.push_back(c->TypeName());
+    }
+    entry = engine::Json::object();
+    entry["path"] = go->path();
+    entry["componentTypes"] = types;
+    entry["error"] = error;
+    return entry;
 }
 }  // namespace
 
@@ -43,7 +85,7 @@
         Json objects = Json::array();
         // Flat list in hierarchy order: each entry has its path; children are not nested.
         std::function<void(engine::GameObject*)> add = [&](engine::GameObject* go) {
-            objects.push_back(engine::SceneLoader::DumpObject(go, false));
+            objects.push_back(ObjectEntry(go));
             for (engine::Transform* t : go->transform()->children()) add(t->gameObject());
         };
         for (engine::GameObject* root : s->roots) add(root);
@@ -62,8 +104,9 @@
     }
     j["log"] = log;
     // Sections run in name order, since the table is a sorted map. They come last, so a section
-    // named like a key set above, such as "log", replaces that key's value.
-    for (auto& [name, build] : Sections()) j[name] = build();
+    // named like a key set above, such as "log", replaces that key's value. A section that throws
+    // does so too, with its error, and the sections after it still run.
+    for (auto& [name, build] : Sections()) j[name] = SectionEntry(build);
     return j;
 }
 
@@ -74,6 +117,7 @@
         error = "cannot write '" + path + "'";
         return false;
     }
+    // A section or object that failed to build is no failure here: the dump itself records it.
     // Typed text and quoted damaged files may hold bytes that are not UTF-8: they become U+FFFD.
     out << Build().dump(2, ' ', false, engine::Json::error_handler_t::replace) << "\n";
     if (!out) {
